Building the about dialog takes more code than it needs. The three small lines beside the picture repeat the same font arguments, the program's name is written out twice, and the lists of labels at the end of the constructor overlap. One of those lists goes back over all the child widgets only to copy their object names. Someone changing a label therefore has to find several separate places. Please reduce this repetition so that each label's settings sit closer together. The dialog must look, read and behave exactly as it does now, including for screen readers.

The constructor describes its labels in pieces. It creates a label with its text and font, puts it into a layout, and later comes back to it in a series of loops that set a cursor, install the event filter and copy the object name into the accessible description. None of this is wrong at run time. The cost is in maintenance: what one label is can only be learned by reading the whole constructor, and several values are written more than once.

The clearest repetition is in the small lines. `siteLine`, `author` and `contact` each pass `this`, `comic`, `13` and `false` to `label`, so only the object name and the text differ. A change of size has to be made three times, and missing one would leave the lines uneven. I put the shared arguments into a local lambda, `infoLine`, which takes just the two values that vary. A lambda suits this better than another free function because `this` and `comic` are already at hand in the constructor. The `name` label also uses `comic`, but at 27 pixels and bold, so it keeps its direct call to `label`, as does `version` with its different family.

The program's name appears as a literal in two places, once as the accessible name of `image` and once as the text of the `name` label. These are the same words for the same thing, so I let the picture read them from the label with `name->text()`. That call has to come after `name` exists, so it moves below the creation of the labels. I prefer this to creating `name` before `image`, because the order in which the child widgets are created then stays as it is.

The object names need a little more thought. Today `label` sets one with `setObjectName`, the picture sets its own separately, and a final loop over `findChildren` copies each one into the accessible description. That loop only repeats information that is known when the widget is made. A small helper, `nameWidget`, sets both properties from one string, and both `label` and the picture use it. The loop and its comment about skipping layouts can then go, because the widgets it visits are the labels, as that comment says.

There is a trade-off here. The loop would also cover a child widget that someone adds later without thinking about accessibility, whereas the helper only covers widgets that go through it. I accept that, since any new text line would naturally be made by `label` or `infoLine` and would get its description from there. A widget of another kind needs an explicit call to `nameWidget`, which is where its object name would be set anyway.

The two loops for clicks overlap as well. One gives `name` and `siteLine` the pointing hand, and the next installs the filter on `image`, `name` and `siteLine`. I install the filter on the picture by itself and let a single loop do both jobs for the two text labels. The existing comment that the picture is clickable but keeps the normal cursor stays true, and it now sits directly above the line that shows it. A click on any of the three is what asks for the maker's page, so none of them may drop out of the filtering.

For the layouts, `lines` and `title` both start with a new `QVBoxLayout`, a spacing, and widgets added in order. The helper `column` takes the spacing and the widgets and returns the layout. The version label is the one special case, as it is added with `Qt::AlignRight` so that it ends under the end of the name. I add it like the others and then call `setAlignment` for it on the `title` layout, which sets the same alignment on the same layout item. The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I do not extend `column` to `lower`. That layout is horizontal, and I would expect its contents to need their own alignment and stretch, so a helper covering both directions would take more arguments than it saves. For the same reason `lines->addStretch()` stays outside the helper: `title` has no stretch of its own, and adding one there could change how the heading is spaced.

I also leave the loop that colours `name` and `version` green where it is. It is tempting to move the colour to the point where the labels are created, but the window's size is probably worked out before that loop runs, and a style sheet set earlier would then be present during the measurement. A plain colour should not affect the size, but this work has no need to depend on that.

Two inputs show that the outcome is unchanged. With an empty `site`, the present call gives `Label2` the not-set text at 13 pixels, not bold, and the final loop gives it the description `Label2`. Afterwards `infoLine` passes the same text and the same font values, and `nameWidget` sets the same description at creation. With `site` equal to `example.org`, the label shows `example.org` in both cases, with the pointing hand and the filter. The picture's object name and description are `Image1` before and after.

A test should pin down what a user or a screen reader can observe. It can find each label by object name and compare its text, font pixel size, weight and accessible description, and check that the picture's accessible name equals the text of `ProductName`. It should also release the left button over `Image1`, `ProductName` and `Label2` and expect `makerPageRequested` each time, and check that only the two text labels have the pointing hand. Running it with an empty and a filled site covers both branches of the site text. Comparing the dialog's size before and after is a useful extra check on the layout helper.

@@ -15,9 +15,18 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString kVersion = QStringLiteral("Version 6.4.1");
 const QColor kGreen(0, 128, 0);
+
+// The object name also serves as the accessible description.
+void nameWidget(QWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleDescription(widget->objectName());
+}
 
 // Pixel size rather than point size, so the text keeps the same pixel height whatever the screen's
 // resolution setting.
@@ -25,12 +34,23 @@
               int pixelSize, bool bold)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    nameWidget(l, name);
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// A vertical layout with the widgets one below the other in the given order. It has no parent yet;
+// the layout it is added to takes it over.
+QVBoxLayout* column(int spacing, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
 }
 } // namespace
 
@@ -43,27 +63,29 @@
     setWindowTitle(QStringLiteral("关于"));
 
     auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    nameWidget(image, "Image1");
     image->setFixedSize(65, 65);
     image->setPixmap(agentIcon().pixmap(64, 64));
-    image->setAccessibleName(QStringLiteral("悦时电脑闹钟"));
 
     const QString comic = QStringLiteral("Comic Sans MS");
     QLabel* name = label(this, "ProductName", QStringLiteral("悦时电脑闹钟"), comic, 27, true);
     QLabel* version = label(this, "Version", kVersion, QStringLiteral("Arial"), 13, true);
+    // A screen reader announces the picture with the same words as the name.
+    image->setAccessibleName(name->text());
+
+    // The lines beside the picture share one font and differ only in object name and text.
+    const auto infoLine = [this, &comic](const char* id, const QString& text) {
+        return label(this, id, text, comic, 13, false);
+    };
     // An empty site shows a not-set line instead of a blank one.
-    QLabel* siteLine = label(this, "Label2", site.isEmpty() ? QStringLiteral("官方网站：未设置") : site,
-                             comic, 13, false);
-    QLabel* author = label(this, "Label1", QStringLiteral("作者：悦时工作室"), comic, 13, false);
-    QLabel* contact = label(this, "Label4", QStringLiteral("联系方式：官方网站“问题反馈”"), comic, 13, false);
+    QLabel* siteLine =
+        infoLine("Label2", site.isEmpty() ? QStringLiteral("官方网站：未设置") : site);
+    QLabel* author = infoLine("Label1", QStringLiteral("作者：悦时工作室"));
+    QLabel* contact = infoLine("Label4", QStringLiteral("联系方式：官方网站“问题反馈”"));
 
     // The classic arrangement, sized by the desktop's fonts: the name over the version, the
     // picture beside the three lines. At least the classic 298 × 144.
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    lines->addWidget(siteLine);
-    lines->addWidget(author);
-    lines->addWidget(contact);
+    auto* lines = column(2, {siteLine, author, contact});
     lines->addStretch();
     auto* lower = new QHBoxLayout;
     lower->setSpacing(19);
@@ -72,10 +94,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 8, 16, 8);
     layout->setSpacing(0);
-    auto* title = new QVBoxLayout;
-    title->setSpacing(0);
-    title->addWidget(name);
-    title->addWidget(version, 0, Qt::AlignRight); // under the end of the name
+    auto* title = column(0, {name, version});
+    title->setAlignment(version, Qt::AlignRight); // under the end of the name
     auto* titleRow = new QHBoxLayout;
     titleRow->addLayout(title);
     titleRow->addStretch();
@@ -88,15 +108,11 @@
     for (QLabel* green : {name, version})
         green->setStyleSheet(QStringLiteral("color: %1;").arg(kGreen.name()));
     // The picture is clickable too but keeps the normal cursor.
+    image->installEventFilter(this);
     for (QLabel* link : {name, siteLine}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->installEventFilter(this);
     }
-    for (QLabel* clickable : {image, name, siteLine})
-        clickable->installEventFilter(this);
-    // Each direct child widget, the labels here, takes its object name as accessible description;
-    // the layouts are not widgets and are skipped.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setAccessibleDescription(control->objectName());
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
